A failure hook registered with runner::at_failure may mend the failure's message, for example when the message names a file that could not be written after all. No test here covers that, so a runner that gave hooks a copy of the message would go unnoticed, and reports would point readers at files that do not exist. Please cover it: the mended message should be the one in the entry's result, in the text report and in what a later hook sees. It should also hold when the failure comes from a check left for the return.

The contract in runner/note.h says that a failure hook may mend the message where it names something the failure could not make after all, and FailureHook accordingly takes a std::string&. The hooks tested here take std::string_view, as the one in OutsideAnEntryAreDroppedAtOnce does. Such a hook can read the message but cannot change it, so the writable half of the contract has no check behind it.

The gap matters because the mistake would be easy to make and hard to see. Suppose the runner copied the message before calling the hooks, or filled in the result from the exception afterwards. A hook that only reads would still get the right text, and its note would still be right. The fails_after_return row shows this: its hook attaches "hook saw: found afterwards" and the expected message is "found afterwards", and both hold whether the hook is given the real string or a copy.

I add an entry function, mending_hook, that raises "output differs, kept in out.txt". Its first hook replaces "kept in out.txt" with "not kept: disk full", which is the use the header describes. Its second hook takes a std::string_view and attaches what it saw as a note. With a runner that keeps the contract, the result's message is "output differs, not kept: disk full" and the single note is "hook saw: output differs, not kept: disk full". With a runner that hands out copies, the message would still name out.txt, and the comparison would fail.

The second hook is there for the order. Hooks run in the order they are added, and each is called with the failure's message, so a later one should see what an earlier one left. I considered having both hooks append to the message instead, but a reading hook keeps the two questions apart: the message comparison says whether the mend reached the result, and the note comparison says whether it reached the next hook. The replacement also checks itself to some degree. If the phrase were missing from the message, std::string::replace would throw std::out_of_range, the runner would turn that into a note, and both comparisons would fail.

Checking the EntryResult alone leaves one step open, because a person reads the report. I therefore run the same entry through run_captured and look for its block in the text output: the "---- mended ----" heading, the mended message, then the note. failure_text is documented as the message followed by one line per note, so this order follows from the header. I also require that "kept in out.txt" appears nowhere in the output, since a report that showed both versions would still mislead. I leave the JSON and JUnit formats out: they are probably built from the same result, and repeating the check for each would add little.

A failure can also come from a check registered with runner::at_return, after the test function itself has returned. That may well be a different path inside execute_entry, so a mend could work for one and be lost for the other. The ReturnChecks table already compares verdict, message, notes and the number of checks run, so a new row fits better than a separate test. In the new entry, the check increments return_checks and throws "found afterwards", and the hook appends ", report not saved". The row expects "found afterwards, report not saved", no notes and one check run. Without the mend, the message would be plain "found afterwards" and the row would fail.

I do not pin what happens to the message when a hook changes it and then throws. The header promises only a note in that case, so a check on the message would rest on a guess about the implementation.

The comment at the top describes failure hooks as only adding to the report, so it needs to mention mending as well. Nothing else has to change: runner/note.h already declares at_failure and at_return, std::string and std::string_view are already in use, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What a test attaches to its report beyond its message: failure hooks (runner::at_failure),
-// which add only when the entry fails, after the notes attached until then; and named texts
+// which add only when the entry fails, after the notes attached until then, and which may
+// mend the failure's message; and named texts
 // and values, which a failed entry's report carries into the formats that have a place for
 // them (JUnit's <system-out>/<system-err>, the JSON event's fields); and notices, shown
 // whatever the verdict; and lines of the run's own that its reports keep.
@@ -59,6 +60,17 @@
   throw runner::Failure("failed");
 }
 
+// The message names a file that could not be written after all: the first hook mends it.
+void mending_hook() {
+  runner::at_failure([](std::string& message) {
+    const std::string_view named = "kept in out.txt";
+    message.replace(message.find(named), named.size(), "not kept: disk full");
+  });
+  runner::at_failure(
+      [](std::string_view message) { runner::attach_note("hook saw: " + std::string(message)); });
+  throw runner::Failure("output differs, kept in out.txt");
+}
+
 void hook_expected_failure() {
   runner::at_failure([](std::string_view) { ++hook_calls; });
   throw runner::Failure("as expected");
@@ -103,6 +115,25 @@
                                       "still noted"}));
 }
 
+TEST(FailureHooks, MayMendTheMessageForTheResultAndLaterHooks) {
+  constexpr runner::Entry entry{.name = "mended", .run = mending_hook};
+  const runner::EntryResult outcome = run(entry);
+  EXPECT_EQ(outcome.verdict, runner::Verdict::failed);
+  EXPECT_EQ(outcome.message, "output differs, not kept: disk full");
+  EXPECT_EQ(outcome.notes,
+            std::vector<std::string>{"hook saw: output differs, not kept: disk full"});
+}
+
+TEST(FailureHooks, MendTheMessageTheTextReportShows) {
+  constexpr runner::Entry kMending[] = {{.name = "mended", .run = mending_hook}};
+  const Captured run = run_captured(kMending, {"--test-threads", "1"});
+  EXPECT_NE(run.out.find("---- mended ----\noutput differs, not kept: disk full\n"
+                         "hook saw: output differs, not kept: disk full\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("kept in out.txt"), std::string::npos) << run.out;
+}
+
 TEST(FailureHooks, OutsideAnEntryAreDroppedAtOnce) {
   auto state = std::make_shared<int>(0);
   runner::at_failure([state](std::string_view) {});
@@ -121,6 +152,15 @@
   runner::at_return([] { ++return_checks; });
   runner::at_return([] { throw runner::Failure("found afterwards"); });
   runner::at_return([] { ++return_checks; });  // not reached
+}
+
+// A hook mends the message of a check that failed at the return too.
+void check_fails_and_is_mended() {
+  runner::at_failure([](std::string& message) { message += ", report not saved"; });
+  runner::at_return([] {
+    ++return_checks;
+    throw runner::Failure("found afterwards");
+  });
 }
 
 // The test's own failure comes first: no check at the return runs.
@@ -160,6 +200,13 @@
                    runner::Verdict::failed,
                    "found afterwards",
                    {"hook saw: found afterwards"},
+                   1},
+        // the entry's message is the check's as a failure hook mended it
+        ReturnCase{"mended_after_return",
+                   check_fails_and_is_mended,
+                   runner::Verdict::failed,
+                   "found afterwards, report not saved",
+                   {},
                    1},
         // a test that failed by itself keeps its message; the checks do not run
         ReturnCase{"own_failure_first",
